The colour swatch test on the background page is too weak. After the typed colour is painted, it checks just the first and last pixel, and the colour it expects has no green. A swatch that ignores the green field, leaves a gap in the middle or fails to follow a later colour change would still pass. The test should catch all three faults.

After the tick that repaints, the swatch test computes the offset of the last pixel and compares three bytes at offset 0 and three at that offset. The expected bytes are 128, 0 and 255, in the order blue, green, red. The assertions are correct as far as they go, but they sample the buffer at two points and use one colour whose green part is 0.

This leaves three faults that the test cannot notice. For the 10 by 5 picture used in the comment there are 50 pixels and the last one starts at byte 196, so the 48 pixels between the two ends are never read. A paint that always writes 0 for green also passes, because 0 is the expected value. Finally, no other colour is typed once the swatch has been painted in this one, so a swatch that draws one typed colour and then keeps it would pass too. `DrawColor` is meant to fill the swatch with what stands in the three colour edits, so all three faults break its contract.

I put the pixel comparison in a small function, `FilledWith`, beside the other helper in the anonymous namespace, because the test needs it three times. Extending the loop over `at` to each pixel would also work, but one wrong fill would then print up to three failures per pixel. An `AssertionResult` stops at the first wrong pixel and names its index and its three values. The function takes the buffer pointer and a pixel count, since the test already holds the pointer, and it leaves the fourth byte of each pixel alone, as the present checks do. A count of 0 would make the comparison succeed without reading anything, so the test first asserts that the count is above 0.

For the second colour I choose red 10, green 200 and blue 30. The three values differ from one another and from 0, so a channel that is dropped or exchanged with another gives a wrong byte. If the paint ignored green, the present lines would still see 128, 0, 255 and pass, while the new check would find 0 where it expects 200 and fail at pixel 0. If pixel 20 of the 50 stayed black, the present lines would miss it, whereas `FilledWith` would report pixel 20 on the first colour.

The present test also states that typing alone does not repaint. I keep that rule for the second colour by checking that the whole swatch still holds 255, 0, 128 after the typing and before the next tick. The values stay inside the byte range on purpose: clamping is a separate matter, and how the swatch treats an oversized number would still have to be checked. The page itself needs no change, since this only pins down what it should already do.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(SaveVectorFile(lists.m_Sounds, "snapshot\\Sound.dat"));
   EXPECT_TRUE(SaveVectorFile(lists.m_Bgms, "snapshot\\Bgm.dat"));
   return ReadTree(folder.path() + "/snapshot");
+}
+
+// Whether each of the `pixels` pixels at `bits` holds the colour; a failure names the first that
+// does not. A pixel is four bytes, blue first, then green and red; the fourth is not looked at.
+testing::AssertionResult FilledWith(const BYTE* bits, int pixels, int red, int green, int blue) {
+  for (int i = 0; i < pixels; ++i) {
+    const BYTE* pixel = bits + i * 4;
+    if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) continue;
+    return testing::AssertionFailure() << "pixel " << i << " of " << pixels << " is red " << int{pixel[2]}
+                                       << ", green " << int{pixel[1]} << ", blue " << int{pixel[0]};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,15 +142,19 @@
   Type(page, IDC_BACK_BLUE, "128");
   EXPECT_EQ(bits[2], 0);  // typing alone does not repaint
   sheet_->OnIdleTick(1);
-  // Each pixel takes four bytes, blue first, then green and red. A 10 by 5 picture would give (50
-  // - 1) * 4 = 196, the start of its last pixel; checking both ends shows that the fill covers
-  // more than the first pixel.
-  int last = (page.m_Pictures[0].GetBackWidth() * page.m_Pictures[0].GetBackHeight() - 1) * 4;
-  for (int at : {0, last}) {
-    EXPECT_EQ(bits[at + 0], 128);
-    EXPECT_EQ(bits[at + 1], 0);
-    EXPECT_EQ(bits[at + 2], 255);
-  }
+  // Without a pixel the comparisons below would succeed without reading anything.
+  const int pixels = page.m_Pictures[0].GetBackWidth() * page.m_Pictures[0].GetBackHeight();
+  ASSERT_GT(pixels, 0);
+  EXPECT_TRUE(FilledWith(bits, pixels, 255, 0, 128));
+
+  // A second colour replaces the first. Its three values differ from each other and from zero, so
+  // a channel that is left out or exchanged with another shows.
+  Type(page, IDC_BACK_RED, "10");
+  Type(page, IDC_BACK_GREEN, "200");
+  Type(page, IDC_BACK_BLUE, "30");
+  EXPECT_TRUE(FilledWith(bits, pixels, 255, 0, 128));  // still the first colour until the next tick
+  sheet_->OnIdleTick(1);
+  EXPECT_TRUE(FilledWith(bits, pixels, 10, 200, 30));
 }
 
 TEST_F(MediaPageTest, MusicNameFollowsThePathWhileTicked) {
